The MIDI output code repeats itself in ways that make it easy to change one copy and miss another. The device list has two versions of the same query-and-add step, one for the mapper and one for the numbered devices. Closing a device and sending a message each spell out the same check for a failed result. Five functions compare the handle with 0 to learn whether a device is open. Please state each of these rules once. List contents and order, error boxes and the timing of messages must stay exactly as they are.

The clearest duplication is in `FillDeviceList`. It asks `getDevCaps` about `platform::MIDI_MAPPER`, compares the result with `MMSYSERR_NOERROR` and adds an item on success. Then the loop over the numbered devices does the same thing again with a second `MidiOutCaps` variable. A lambda called `add` already shares the creation of the item, but it stops short of the query. The rule that a failing device is skipped is therefore written twice, and the comment that explains it stands only beside the loop.

The second repetition concerns results. `CloseDevice` and `SendShortMessage` both store an `MMRESULT`, compare it with `MMSYSERR_NOERROR` and call `ReportMidiError` when the two differ. Neither function does anything else with the result, so the check is pure boilerplate there. The third repetition is the convention that a handle of 0 means no open device. `Schedules`, `ClockNanos`, `ToMonotonic` and `CancelScheduled` each test `hMidiOut != 0`, and `CloseDevice` tests the opposite.

I want three small helpers in an unnamed namespace inside `MIDI_OUT`. `IsOpen` answers whether a device is open, `ReportIfFailed` takes a result and shows the box only for a failure, and `AddDevice` queries one device and appends it to the list. The unnamed namespace matters because no other file needs these names, and the header should not have to change for an internal tidy-up. `ReportMidiError` is already declared in the header, so `ReportIfFailed` can call it even though its definition comes later.

For the list, the smallest step would be to let the existing lambda take over the query. That would remove the repetition too, but `FillDeviceList` would then carry most of its logic inside a nested function. A separate `AddDevice` with the list and the identifier as parameters leaves the body reading as what it is: block signals, clear, add the mapper, add the numbered devices. It also gives the comment about skipped devices a place where it covers the mapper as well, which the present code already treats in the same way.

The order of calls in `FillDeviceList` has to survive. The mapper is queried first, then `numDevs` is read, then the identifiers run upwards from 0. Take a backend whose mapper answers, whose `numDevs` returns 2 and whose device 1 fails its query. The present lines produce two items, with -1 and 0 as their `Qt::UserRole` data. Under the new lines `AddDevice` runs for -1, 0 and 1, returns early for 1, and leaves the same two items in the same order. If the mapper fails instead and both devices answer, the items carry 0 and 1 before and after.

The stored identifier must also keep its type and value. The code that opens the selected device reads `Qt::UserRole` back from the item and narrows it to `int16_t` for `OpenDevice`. `AddDevice` therefore takes an `int32_t`, just as the lambda does, and stores it unchanged. The cast from the unsigned loop counter stays at the call. The signal blocker stays in `FillDeviceList`, so it still covers the clear and every item added after it.

`ReportIfFailed` needs more care than its size suggests, because the message box runs events. `CloseDevice` copies the handle, sets `hMidiOut` to 0 and only then calls `close`, so that nothing can send to a closed device while the box is up. I keep that order and its comment, and replace only the check after the call. If `close` returns `MMSYSERR_INVALHANDLE`, which is 5, the present code reports 5 with `hMidiOut` already at 0. The new line passes the same 5 to `ReportIfFailed` at the same point, so the box appears under the same conditions. A result of 0 stays silent in both.

I considered having one wrapper take the platform call itself and also tidy the handle up on failure. That would hide the ordering that the comment in `CloseDevice` insists on, so I prefer a helper that knows nothing about the handle and says in its comment that state must be settled first. Opening a device probably has to reset the handle before it reports a failure, which makes its branch more than a plain report. I leave that function out rather than make it test the same result twice.

In `SendShortMessage` the packed message is held as `int32_t` and cast to `uint32_t` separately in each arm of the conditional. I convert it once where it is computed, and both `shortMsgAt` and `shortMsg` receive the same bits as before. The choice between them still depends on `sendAtNanos != 0`. With `sendAtNanos` at 0 the message goes out through `shortMsg`; with 5'000'000 it goes to `shortMsgAt` with that time. The result of whichever call runs then goes to `ReportIfFailed`.

I do not put an `IsOpen` guard into `SendShortMessage`, although it would be tempting once the helper exists. Today a send with a handle of 0 still reaches the backend, and whatever code comes back is reported. A guard would swallow that report and change what the player sees. The setting of `firstSendNanos` before the message is packed also stays where it is, since it marks the time of a beat's first message.

`IsOpen` is the most modest of the three, because it replaces a short comparison with a short call. I still think it is worth having: the meaning of 0 then has a name, and the clock functions read as a question about the device rather than about a number. With no device open, `ClockNanos` still returns `platform::monotonicNanos()`, `ToMonotonic` still returns its argument, so 1'000 stays 1'000, and `CancelScheduled` still does nothing.

No behaviour is meant to change, so a test should pin down what the duplicates could have let drift. With a substitute backend, I would check the list for a failing mapper and for a failing device in the middle, including the `Qt::UserRole` values. With a message box hook, I would check that a failing close reports exactly once while `hMidiOut` is already 0, and that a failing send reports once both with and without `sendAtNanos`. A successful close and a successful send should produce no box at all.

@@ -19,8 +19,35 @@
 int64_t firstSendNanos = 0;
 int64_t sendAtNanos = 0;
 
+namespace {
+
+bool IsOpen() {
+    return hMidiOut != 0;
+}
+
+// Shows the error box for a failed platform call and does nothing for a successful one. The box
+// runs events, so a caller must settle the handle before it calls this.
+void ReportIfFailed(platform::MMRESULT result) {
+    if (result != platform::MMSYSERR_NOERROR) {
+        ReportMidiError(result);
+    }
+}
+
+// Appends one device under its product name, with its identifier as the item's user data. A device
+// whose query fails is left out, without a word.
+void AddDevice(QListWidget* list, int32_t id) {
+    platform::MidiOutCaps caps;
+    if (platform::midi().getDevCaps(id, caps) != platform::MMSYSERR_NOERROR) {
+        return;
+    }
+    auto* item = new QListWidgetItem(QString::fromStdString(caps.productName), list);
+    item->setData(Qt::UserRole, id);
+}
+
+} // namespace
+
 bool Schedules() {
-    return hMidiOut != 0 && platform::midi().schedules(hMidiOut);
+    return IsOpen() && platform::midi().schedules(hMidiOut);
 }
 
 int64_t LookaheadNanos() {
@@ -28,15 +55,15 @@
 }
 
 int64_t ClockNanos() {
-    return hMidiOut != 0 ? platform::midi().clockNanos(hMidiOut) : platform::monotonicNanos();
+    return IsOpen() ? platform::midi().clockNanos(hMidiOut) : platform::monotonicNanos();
 }
 
 int64_t ToMonotonic(int64_t deviceNanos) {
-    return hMidiOut != 0 ? platform::midi().toMonotonic(hMidiOut, deviceNanos) : deviceNanos;
+    return IsOpen() ? platform::midi().toMonotonic(hMidiOut, deviceNanos) : deviceNanos;
 }
 
 void CancelScheduled() {
-    if (hMidiOut != 0) {
+    if (IsOpen()) {
         platform::midi().cancelScheduled(hMidiOut);
     }
 }
@@ -45,23 +72,11 @@
     // Blocking the list's signals keeps the clear and refill from firing selection handlers.
     const QSignalBlocker block(list);
     list->clear();
-    auto add = [list](const platform::MidiOutCaps& caps, int32_t id) {
-        auto* item = new QListWidgetItem(QString::fromStdString(caps.productName), list);
-        item->setData(Qt::UserRole, id);
-    };
-    platform::MidiOutCaps caps;
     // When the mapper answers, it is added first and so becomes the list's first item.
-    if (platform::midi().getDevCaps(platform::MIDI_MAPPER, caps) == platform::MMSYSERR_NOERROR) {
-        add(caps, platform::MIDI_MAPPER);
-    }
+    AddDevice(list, platform::MIDI_MAPPER);
     const uint32_t n = platform::midi().numDevs();
     for (uint32_t id = 0; id < n; ++id) {
-        platform::MidiOutCaps devCaps;
-        // A device whose query fails is left out, without a word.
-        if (platform::midi().getDevCaps(static_cast<int32_t>(id), devCaps) ==
-            platform::MMSYSERR_NOERROR) {
-            add(devCaps, static_cast<int32_t>(id));
-        }
+        AddDevice(list, static_cast<int32_t>(id));
     }
 }
 
@@ -77,17 +92,14 @@
 }
 
 void CloseDevice() {
-    if (hMidiOut == 0) {
+    if (!IsOpen()) {
         return;
     }
     const platform::HMIDIOUT handle = hMidiOut;
     // Forget the handle first: the error box runs events, and nothing may send to a closed device
     // as though it were open.
     hMidiOut = 0;
-    const platform::MMRESULT result = platform::midi().close(handle);
-    if (result != platform::MMSYSERR_NOERROR) {
-        ReportMidiError(result);
-    }
+    ReportIfFailed(platform::midi().close(handle));
 }
 
 // A note-on (0x90) for note 60 at velocity 100 packs to 144 + 60 × 256 + 100 × 65536 = 6569104,
@@ -101,14 +113,11 @@
     if (firstSendNanos == 0) {
         firstSendNanos = platform::monotonicNanos();
     }
-    const int32_t message = PackShortMessage(status, data1, data2);
+    const auto message = static_cast<uint32_t>(PackShortMessage(status, data1, data2));
     const platform::MMRESULT result =
-        sendAtNanos != 0
-            ? platform::midi().shortMsgAt(hMidiOut, static_cast<uint32_t>(message), sendAtNanos)
-            : platform::midi().shortMsg(hMidiOut, static_cast<uint32_t>(message));
-    if (result != platform::MMSYSERR_NOERROR) {
-        ReportMidiError(result);
-    }
+        sendAtNanos != 0 ? platform::midi().shortMsgAt(hMidiOut, message, sendAtNanos)
+                         : platform::midi().shortMsg(hMidiOut, message);
+    ReportIfFailed(result);
 }
 
 void ReportMidiError(platform::MMRESULT result) {
